The convex relaxation set-up tests check node rows unevenly. The x log x test looks only at the upper side of each row, so a wrong lower side passes. Neither row test checks that a cut round's rows cut off their LP point or fit the sizes cvxinit reports, and both use only the model's full range. Check these properties on branched node boxes as well, and extend the row checks to affine products and sqrt(x z). An invalid row silently removes feasible points, so these tests should catch one. Keep all present checks.

Two tests look at actual rows. NodeRowsHoldOnTheRelations builds the logofsquare model for xl equal to -2 and 0.5, gathers the outer approximation rows and two cut rounds, and compares each row with points of w = x^2, y = log w. XLogXGroupRowsHold does the same for x log x after two cut rounds. Each has its own loop for summing a row's activity, and the two loops have drifted apart.

The drift is a real gap. The first loop asserts both activity <= upper and activity >= lower, while the x log x loop asserts only the upper side. A row is a pair of bounds, and a group's row may use either of them. A row bounded from below with a wrong number therefore passes the x log x test today.

A small example shows it. Suppose a faulty round appended x - w >= 5 with an open upper side, where w is the x log x variable. At the relation's point x = 1, w = 0 the activity is 1, which is below 5, so the row excludes a true point. The present loop compares 1 with the large upper bound and accepts the row. With both sides checked, 1 >= 5 fails and the test names the row.

The second gap is that neither test asks whether a cut cuts. The header of cvxcuts promises, for each group, at most one row that bounds the relation on the node's box and cuts the LP point off. The tests assert only that some rows arrived: b.rows exceeds oarows in one test and is at least 1 in the other. A valid but useless row satisfies both.

Take the LP point x = 1, v = 0, w = -2 of the x log x test. The tangent at x = 1 is the row x - w <= 1. Its activity at the LP point is 3, so it cuts the point off, and at x = 2 on the relation the activity is about 0.61, so it also holds there. A slack row x - w <= 10 holds on the relation too, but its activity of 3 does not violate it. Today the slack row would count as success, whereas comparing each fresh row with its own LP point rejects it.

The third gap concerns sizes. cvxinit reports r1 and n1 as the rows and entries one cut round may need, and the fixture's Model keeps both. It is cheap to compare the growth of b.rows and b.nonzeros across a round with these numbers. I apply the comparison to each round separately, because the buffer accumulates rows over rounds and also holds the outer approximation rows in the log test.

I put the shared work into three small functions near the top of the anonymous namespace. rowactivity sums one row at a point, expectrowshold checks both sides of all rows at a list of points, and cutround runs cvxcuts and checks what that one call appended. The alternative is to copy the missing lower check into the x log x loop, but the new cases would then need two more copies of the loop. The copies have already diverged once, so I prefer a single one.

Points are plain vectors in which entry j - 1 holds variable j. The present loops use an array with a dummy entry 0, which suits b.col(q) directly but cannot be passed to cvxcuts. Without the dummy entry, the same vector goes through arr to become the LP point and also serves rowactivity, so the cut-off check reads exactly the point that the round received. The tolerance stays at 1e-9 relative to the bound, as both loops have it now. expectrowshold also refuses an empty point list, since such a check would pass without testing anything.

Next come the node boxes. Both row tests use the model's full range of x, yet cvxcuts and cvxpowcuts take the box of a node, which after branching is only a part of the set-up's range. For the log model I add [-2, -1] and [1, 2] under xl = -2, and [1, 2] under xl = 0.5. The negative box matters because x^2 is decreasing there. The w range follows the box: its lower bound is 1 instead of 0.25, and its upper bound remains 4 in every case. The two existing cases keep their LP points.

For x log x I keep the range from 0.1 to 3 with its two LP points, and add [0.1, 0.3] and [1, 3]. The function has its minimum at 1/e, about 0.37, so one new box lies on the falling branch and the other on the rising one. At the x of the LP points, the values -2 and 3 for w lie below and above the relation in all three boxes. The requirement of at least one row therefore stays reasonable for each of them. The set-up runs once, which is how a search uses it: one module, many boxes.

Affine products and sqrt(x z) have their groups and coefficients checked, but no row of either is evaluated. For the affine model I solve s and t from the two defining rows of the Model itself, so the points do not depend on the coefficients the set-up derived. I take 2u + 1 times 3u - 2, the same product from scaled rows, and 2u + 1 times -3u - 2, which is concave in u. For the square root I use a grid over x and z, starting at x = 0 in the full box, where the slope is unbounded.

For these two families I do not demand a minimum number of rows. The header says at most one row per group, and a group may build only one side, so a count would claim more than I know from the interface. Every row that does arrive must hold on the relation, cut its LP point and fit r1 and n1. In the log and x log x tests the existing count checks remain, so the helpers do meet rows there.

I also leave the McCormick rows of the bilinear terms out of the affine test. cvxpowcuts would build them, but the ratio variant probably needs problem data that this fixture does not set up, because bilinearoa receives no term codes. The log test keeps calling cvxpowcuts with zero bilinear terms as it does now, and the affine and square root cases go through cvxcuts alone.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, so the test goes on to its next box after a failure. That is acceptable and even useful, since each box is independent, but the message must then say which box failed. A SCOPED_TRACE in each box loop supplies this. The comment at the head of the file mentions group detection only, so it has to mention the node rows too.

@@ -1,5 +1,5 @@
 // Group detection of the convex relaxation's set-up on small hand-built
-// reformulations.
+// reformulations, and the node rows built from the detected groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,41 @@
 using setupfixture::arr;
 
 using cvxfixture::Model;
+
+// A point of a model: entry j - 1 is the value of variable j.
+using Point = std::vector<double>;
+
+double rowactivity(const CutRowBuffer& b, int r, const Point& p) {
+  double act = 0;
+  for (int q = b.start(r); q < b.start(r + 1); ++q) act += b.val(q) * p.data()[b.col(q) - 1];
+  return act;
+}
+
+// Both sides of every row of b hold at every point.
+void expectrowshold(const CutRowBuffer& b, const std::vector<Point>& points) {
+  ASSERT_FALSE(points.empty());
+  for (const Point& p : points) {
+    for (int r = 1; r <= b.rows; ++r) {
+      const double act = rowactivity(b, r, p), lo = b.lower(r), up = b.upper(r);
+      ASSERT_LE(act, up + 1e-9 * (1 + std::fabs(up))) << "variable 1 = " << p[0] << " row " << r;
+      ASSERT_GE(act, lo - 1e-9 * (1 + std::fabs(lo))) << "variable 1 = " << p[0] << " row " << r;
+    }
+  }
+}
+
+// Appends one cut round at the LP point p to b: the round stays within the
+// rows and entries the set-up counted for it, and each of its rows cuts p off.
+void cutround(CutRowBuffer& b, const Model& m, const Arr<double>& lo, const Arr<double>& up,
+              const Point& p) {
+  const int rows = b.rows, nonzeros = b.nonzeros;
+  cvxcuts(b, lo, up, arr<double>(p), 1e51);
+  EXPECT_LE(b.rows - rows, m.r1);
+  EXPECT_LE(b.nonzeros - nonzeros, m.n1);
+  for (int r = rows + 1; r <= b.rows; ++r) {
+    const double act = rowactivity(b, r, p);
+    EXPECT_TRUE(act > b.upper(r) || act < b.lower(r)) << "row " << r << " keeps its LP point";
+  }
+}
 
 // u original; s and t defined by two-entry equality rows; w = s*t.
 Model affineproduct(double a1, double cs, double b1, double a2, double ct, double b2) {
@@ -38,6 +73,19 @@
   m.bily = arr<int>({3});
   m.bilw = arr<int>({4});
   return m;
+}
+
+// Points of affineproduct for its first variable on [l, h]; s and t are
+// solved from the defining rows.
+std::vector<Point> affinepoints(const Model& m, double l, double h) {
+  std::vector<Point> points;
+  for (int k = 0; k <= 100; ++k) {
+    const double u = l + (h - l) * k / 100.0;
+    const double s = (m.lo(1) - m.val(1) * u) / m.val(2);
+    const double t = (m.lo(2) - m.val(3) * u) / m.val(4);
+    points.push_back({u, s, t, s * t});
+  }
+  return points;
 }
 
 TEST(CvxSetup, AffineProductsReadTheDefiningRowsAsTheyStand) {
@@ -76,6 +124,39 @@
   cvxfree();
 }
 
+// Whatever rows a cut round makes for an affine product hold on w = s*t.
+TEST(CvxSetup, AffineProductRowsHold) {
+  struct C { double a1, cs, b1, a2, ct, b2; };
+  const std::vector<C> cases = {
+      // (2u + 1)(3u - 2), convex in u, and the same from scaled rows.
+      {2, -1, -1, 3, -1, 2},
+      {-4, 2, 2, 6, -2, 4},
+      // (2u + 1)(-3u - 2), concave in u.
+      {2, -1, -1, -3, -1, 2},
+  };
+  struct Box { double l, h; };
+  for (const C& c : cases) {
+    Model m = affineproduct(c.a1, c.cs, c.b1, c.a2, c.ct, c.b2);
+    m.setup();
+    for (const Box& n : std::vector<Box>{{-1, 2}, {0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2 << " box " << n.l << ".." << n.h);
+      Arr<double> lo = arr<double>({n.l, -1e51, -1e51, -1e51});
+      Arr<double> up = arr<double>({n.h, 1e51, 1e51, 1e51});
+      const std::vector<Point> points = affinepoints(m, n.l, n.h);
+      CutRowBuffer b;
+      cutbufclear(b);
+      // The middle point with w far below and far above the product.
+      Point p = points[points.size() / 2];
+      p[3] -= 50;
+      cutround(b, m, lo, up, p);
+      p[3] += 100;
+      cutround(b, m, lo, up, p);
+      expectrowshold(b, points);
+    }
+  }
+  cvxfree();
+}
+
 // y = log(w), w = x^2, x original on [xl, 2]; the objective is y.
 Model logofsquare(double xl) {
   Model m;
@@ -100,6 +181,16 @@
   return m;
 }
 
+// Points of logofsquare for x on [l, u], without those where w < 0.25.
+std::vector<Point> logofsquarepoints(double l, double u) {
+  std::vector<Point> points;
+  for (int k = 0; k <= 100; ++k) {
+    const double x = l + (u - l) * k / 100.0;
+    if (x * x >= 0.25) points.push_back({x, x * x, std::log(x * x)});
+  }
+  return points;
+}
+
 // y = log(w), w = x^2: the chain to 2 log x is followed only when x >= 0.
 TEST(CvxSetup, LogOfAnEvenPowerNeedsANonnegativeOperand) {
   struct C { double xl; int logop; double coef; };
@@ -124,32 +215,34 @@
 // The node rows of a set-up module (outer approximation and a cut round)
 // hold at points of the true relations w = x^2, y = log w on the box.
 TEST(CvxSetup, NodeRowsHoldOnTheRelations) {
-  for (double xl : {-2.0, 0.5}) {
-    Model m = logofsquare(xl);
+  // The set-up's lower bound of x, the node's box of x, its lower bound of w,
+  // and the LP points: x1 with y = 3, then x2 with w = w2 and y = 0.
+  struct C { double xl, l, u, wlo, x1, x2, w2; };
+  const std::vector<C> cases = {
+      {-2, -2, 2, 0.25, 1, 1.5, 0.5},
+      {0.5, 0.5, 2, 0.25, 1, 1.5, 0.5},
+      // Boxes after branching on x.
+      {-2, -2, -1, 1, -1.5, -1.5, 1},
+      {-2, 1, 2, 1, 1.5, 1.5, 1},
+      {0.5, 1, 2, 1, 1.5, 1.5, 1},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xl=" << c.xl << " box " << c.l << ".." << c.u);
+    Model m = logofsquare(c.xl);
     m.setup();
     ASSERT_GT(m.r2, 0);
     // A node box that keeps w away from 0.
-    Arr<double> lo = arr<double>({xl, 0.25, -1e51}), up = arr<double>({2, 4, 1e51});
+    Arr<double> lo = arr<double>({c.l, c.wlo, -1e51}), up = arr<double>({c.u, 4, 1e51});
     CutRowBuffer b;
     cutbufclear(b);
     cvxpowcuts(b, lo, up, 1e51, 0, m.bilx, m.bily, m.bilw);
     const int oarows = b.rows;
     EXPECT_GT(oarows, 0);
     // A point far above the logarithm and one below the square.
-    cvxcuts(b, lo, up, arr<double>({1, 1, 3}), 1e51);
-    cvxcuts(b, lo, up, arr<double>({1.5, 0.5, 0}), 1e51);
+    cutround(b, m, lo, up, {c.x1, c.x1 * c.x1, 3});
+    cutround(b, m, lo, up, {c.x2, c.w2, 0});
     EXPECT_GT(b.rows, oarows);
-    for (int k = 0; k <= 100; ++k) {
-      const double x = xl + (2 - xl) * k / 100.0;
-      if (x * x < 0.25) continue;
-      const double v[4] = {0, x, x * x, std::log(x * x)};
-      for (int r = 1; r <= b.rows; ++r) {
-        double act = 0;
-        for (int q = b.start(r); q < b.start(r + 1); ++q) act += b.val(q) * v[b.col(q)];
-        ASSERT_LE(act, b.upper(r) + 1e-9 * (1 + std::fabs(b.upper(r)))) << "x=" << x << " row " << r;
-        ASSERT_GE(act, b.lower(r) - 1e-9 * (1 + std::fabs(b.lower(r)))) << "x=" << x;
-      }
-    }
+    expectrowshold(b, logofsquarepoints(c.l, c.u));
   }
   cvxfree();
 }
@@ -186,6 +279,19 @@
   return m;
 }
 
+// Points of productpower with e = 0.5 for x on [xl, xu] and z on [zl, zu],
+// both nonnegative.
+std::vector<Point> sqrtproductpoints(double xl, double xu, double zl, double zu) {
+  std::vector<Point> points;
+  for (int i = 0; i <= 20; ++i) {
+    for (int k = 0; k <= 20; ++k) {
+      const double x = xl + (xu - xl) * i / 20.0, z = zl + (zu - zl) * k / 20.0;
+      points.push_back({x, z, x * z, std::sqrt(x * z)});
+    }
+  }
+  return points;
+}
+
 // v = log x, j = x*v, the objective on j.
 Model xlogx(double xl) {
   Model m;
@@ -203,6 +309,16 @@
   m.bily = arr<int>({2});
   m.bilw = arr<int>({3});
   return m;
+}
+
+// Points of xlogx for x on [l, u], l positive.
+std::vector<Point> xlogxpoints(double l, double u) {
+  std::vector<Point> points;
+  for (int k = 0; k <= 100; ++k) {
+    const double x = l + (u - l) * k / 100.0;
+    points.push_back({x, std::log(x), x * std::log(x)});
+  }
+  return points;
 }
 
 const TermGroup* productgroup() {
@@ -240,6 +356,24 @@
     EXPECT_EQ(G->indices(3), 4);
     EXPECT_DOUBLE_EQ(G->powers(1), 0.5);
     EXPECT_DOUBLE_EQ(G->powers(2), 0.5);
+    // Cut rounds on the whole box and on a part of it: the middle point with
+    // w at its lower and at its upper bound.
+    struct Box { double xl, xu, zl, zu; };
+    for (const Box& n : std::vector<Box>{{0, 2, 0.5, 3}, {0.5, 1, 1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " box of x " << n.xl << ".." << n.xu);
+      const double jl = n.xl * n.zl, ju = n.xu * n.zu;
+      Arr<double> lo = arr<double>({n.xl, n.zl, jl, std::sqrt(jl)});
+      Arr<double> up = arr<double>({n.xu, n.zu, ju, std::sqrt(ju)});
+      const std::vector<Point> points = sqrtproductpoints(n.xl, n.xu, n.zl, n.zu);
+      CutRowBuffer b;
+      cutbufclear(b);
+      Point p = points[points.size() / 2];
+      p[3] = lo(4);
+      cutround(b, m, lo, up, p);
+      p[3] = up(4);
+      cutround(b, m, lo, up, p);
+      expectrowshold(b, points);
+    }
   }
   cvxfree();
 }
@@ -258,20 +392,18 @@
   EXPECT_EQ(G->indices(3), 3);
   EXPECT_EQ(G->functions(1) * G->functions(2), 3);
   EXPECT_EQ(cvxmodule().prodseen, 1);
-  Arr<double> lo = arr<double>({0.1, -1e51, -1e51}), up = arr<double>({3, 1e51, 1e51});
-  CutRowBuffer b;
-  cutbufclear(b);
-  cvxcuts(b, lo, up, arr<double>({1, 0, -2}), 1e51);  // below x log x
-  cvxcuts(b, lo, up, arr<double>({1, 0, 3}), 1e51);   // above it
-  EXPECT_GE(b.rows, 1);
-  for (int k = 0; k <= 100; ++k) {
-    const double x = 0.1 + 2.9 * k / 100.0;
-    const double v[4] = {0, x, std::log(x), x * std::log(x)};
-    for (int r = 1; r <= b.rows; ++r) {
-      double act = 0;
-      for (int q = b.start(r); q < b.start(r + 1); ++q) act += b.val(q) * v[b.col(q)];
-      ASSERT_LE(act, b.upper(r) + 1e-9 * (1 + std::fabs(b.upper(r)))) << "x=" << x;
-    }
+  // The whole range of x, a part left of the minimum of x log x and one right
+  // of it; the LP points are at x.
+  struct C { double l, u, x; };
+  for (const C& c : std::vector<C>{{0.1, 3, 1}, {0.1, 0.3, 0.2}, {1, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.l << ".." << c.u);
+    Arr<double> lo = arr<double>({c.l, -1e51, -1e51}), up = arr<double>({c.u, 1e51, 1e51});
+    CutRowBuffer b;
+    cutbufclear(b);
+    cutround(b, m, lo, up, {c.x, std::log(c.x), -2});  // below x log x
+    cutround(b, m, lo, up, {c.x, std::log(c.x), 3});   // above it
+    EXPECT_GE(b.rows, 1);
+    expectrowshold(b, xlogxpoints(c.l, c.u));
   }
   cvxfree();
 }
